The Proxy menu tells its "Empty" entry (no proxy) apart from the user's own proxies by caption. A usable line in the list that itself reads "Empty" can therefore be checked, yet it gives a direct connection, is reported as no proxy, and loses its check to the real "Empty" entry when the menu is rebuilt. A stored choice reading "Empty" also counts as found when the list no longer holds it, so the menu shows no proxy while the route is not reset. The check, the route and the reported choice should agree for such names. Captions, order and numbering stay as they are.

The menu uses the caption of a tool for two jobs: it is the text the user reads, and it is also the identity of the entry. checkedEntry and select both compare caption() with emptyCaption to decide whether an entry means "no proxy", and build compares the caption with current to decide what to check. This works only as long as no line of the list reads "Empty", and nothing in these lines prevents that.

Take a list with the lines "Empty" and "a", and assume problemWith accepts both. That is probably so for a bare host name, but it still has to be checked. The fixed entry is number 1, the list line "Empty" is 2 and "a" is 3. If the user picks entry 2, select checks it and then passes QString() to setProxy, because the caption equals emptyCaption. The check sits on a proxy while the connection is direct, and checkedEntry returns an empty string.

A rebuild makes it worse. It passes the caption "Empty" to build, and the first entry added is the fixed one with the same caption. That entry takes the check, anyChecked becomes true, and the user's choice moves from entry 2 to entry 1. Settings stores checkedEntry, and the bypass command passes it to addToBypass, so both also receive an empty string for a choice that was a proxy.

The second case needs no such line in the list. At start-up the stored choice is set as the route and the menu is then built around it. With "Empty" stored and only "a" in the list, build("Empty") matches the caption of the fixed entry. The fallback depends on !anyChecked, so it is skipped and setProxy({}) is not called. The menu shows "Empty" while the connection still holds whatever setProxy made of the name "Empty".

The remedy is to give each entry an identity separate from its text. Tool already has a tag, described as free text that the program keeps on a tool for its own use, so I store the list line there and leave the tag empty for the fixed entry. checkedEntry then returns the tag of the checked tool, select passes the tag to setProxy, and the comparisons with emptyCaption in both go away. The empty string is a safe mark for "no proxy", because proxies() skips blank lines and setProxy already takes "" as a direct connection.

I considered recognising the fixed entry by its key or by its position instead. The identifier is unsuitable, because entries 1 and 2 share one, and those are exactly the two that collide here. The key would work for select and checkedEntry, but rebuild would still hand build a bare string, and build would have to tell "Empty" the entry from "Empty" the line. Refusing or renaming such a line would change what the user sees in the menu for no good reason.

With the line as identity, build can settle the choice before it adds any entry. It reads the list, looks up current with indexOf, and asks problemWith whether that line is usable. The result is one entry number: place + 2 for a listed usable line, otherwise 1. indexOf returns the first match, so duplicate lines still give a single check on the first of them. This replaces the anyChecked flag that add maintains now, and the separate step that checks menu->at(0) afterwards.

The lambda becomes simpler as well. It takes the line besides the caption, sets the tag, and derives enabled and checkable from whether problem is empty. It checks the tool when its number equals chosen. A greyed line cannot be chosen, because chosen leaves 1 only when problemWith(current) is empty, and the line at that place equals current. The "not usable" caption stays as it is, and since the tag holds the bare line, the reason never becomes part of the identity.

The fallback needs some care. Today a rebuild with the fixed entry checked matches by caption and does not touch the route. After the change the requested line is "" in that case, which no list line equals, so an unconditional setProxy({}) would set the route again on each such rebuild. I therefore call it only when connection_.proxy() is not empty. When nothing is checked but a proxy is in force, the route still becomes direct, as it does now. The early return for a missing band stays ahead of all this, so without the menu build does not alter the route.

With the new lines, the first example behaves as one would expect. Picking entry 2 calls setProxy("Empty"), and checkedEntry returns "Empty". A rebuild finds that line at place 0, so chosen is 2 and the check stays where it was. In the second example indexOf returns -1, chosen is 1, and the connection is set to direct if proxy() still holds a name. Picking "a" gives setProxy("a") both before and after the change.

What a caller can notice is limited to names that read "Empty", to the tags on the entries, and to one saved call. checkedEntry may now return "Empty", which Settings stores; at the next start it is looked up as a list line, so it comes back correctly while the list holds it. A start with an empty choice no longer sets the direct route a second time. The file's opening comment speaks of captions being matched and the comment in rebuild does too, so both have to describe the line instead.

Tests should pin the collision directly. With a usable "Empty" line, selecting entry 2 must leave proxy() and checkedEntry() both at "Empty", and a rebuild must keep that entry checked. With "Empty" stored and absent from the list, proxy() must be empty and entry 1 checked. I would add a duplicate line, a greyed line given as the stored choice, and a checked line deleted before a rebuild, each expecting exactly one check in the band.

@@ -1,8 +1,9 @@
 /*
  * Builds and maintains the Proxy band on the command bar and ties its checked entry to the
- * connection's route. build empties the band and refills it from the list file, checking the entry
- * whose caption equals the one requested. select moves the check and sets the route. rebuild runs
- * build again around the caption that is currently checked.
+ * connection's route. Every entry keeps the list line it stands for in its tag, "" for Empty; its
+ * caption is only what the menu shows. build empties the band and refills it from the list file,
+ * checking the entry whose line equals the one requested, else Empty. select moves the check and
+ * sets the route. rebuild runs build again around the line of the entry that is currently checked.
  */
 #include "ProxyMenu.h"
 #include "commandbar/AddBandTool.h"
@@ -26,10 +27,9 @@
 
 void ProxyMenu::rebuild()
 {
-    // After a list edit the checked caption stays checked if its line survives; with nothing
-    // checked, the empty caption matches no entry and build falls back to Empty.
-    const commandbar::Tool* checked = checkedTool();
-    build(checked ? checked->caption() : QString());
+    // After a list edit the checked entry stays checked if its line survives; with Empty or nothing
+    // checked, the line is "", which the list never holds, and build falls back to Empty.
+    build(checkedEntry());
 }
 
 commandbar::Tool* ProxyMenu::checkedTool() const
@@ -44,9 +44,7 @@
 QString ProxyMenu::checkedEntry() const
 {
     const commandbar::Tool* checked = checkedTool();
-    if (!checked || checked->caption() == QLatin1String(emptyCaption))
-        return {};
-    return checked->caption();
+    return checked ? checked->tag() : QString();
 }
 
 void ProxyMenu::build(const QString& current)
@@ -57,8 +55,21 @@
     // Tools are removed from the end, so the indexes that remain stay valid.
     while (menu->count() > 0)
         bar_.removeTool(*menu, menu->count() - 1);
-    bool anyChecked = false;
-    auto add = [&](int entry, const QString& caption, const QString& problem) {
+    const QStringList entries = connection_.proxies();
+    // Entry numbers follow list position: Empty is 1 and the first list line is 2. Example: lines
+    // a and b give entries 2 and 3; deleting a makes b entry 2.
+    // The first line that equals current is chosen, so duplicate lines still leave a single check;
+    // a line that is not usable is never chosen.
+    const int place = int(entries.indexOf(current));
+    const bool listed
+        = place >= 0 && platform::ConnectionHelper::problemWith(current).isEmpty();
+    const int chosen = listed ? place + 2 : 1;
+    // Empty is chosen, which includes a stored proxy that is no longer in the list: a proxy still
+    // in force gives way to the direct route.
+    if (!listed && !connection_.proxy().isEmpty())
+        connection_.setProxy({});
+    auto add = [&](int entry, const QString& line, const QString& caption,
+                   const QString& problem) {
         commandbar::Tool* tool = commandbar::AddBandTool(
             bar_, key::proxyMenu, keys::proxyKey(entry), keys::proxyId(entry), QStringLiteral("0"),
             problem.isEmpty() ? caption
@@ -66,30 +77,18 @@
             false);
         if (!tool)
             return;
-        if (!problem.isEmpty()) {
-            tool->setEnabled(false);
-            return;
-        }
-        tool->setCheckable(true);
-        // Only the first entry that matches current is checked, so duplicate lines still leave a
-        // single check.
-        const bool checked = !anyChecked && caption == current;
-        tool->setChecked(checked);
-        anyChecked = anyChecked || checked;
+        // The caption may carry a problem or read like Empty's, so the line is kept apart from it.
+        tool->setTag(line);
+        tool->setEnabled(problem.isEmpty());
+        tool->setCheckable(problem.isEmpty());
+        tool->setChecked(entry == chosen);
     };
-    add(1, QLatin1String(emptyCaption), {});
+    add(1, {}, QLatin1String(emptyCaption), {});
     commandbar::AddBandTool(bar_, key::proxyMenu, keys::proxySeparatorKey(),
                             keys::proxySeparatorId(), QStringLiteral("5"), {}, false);
-    const QStringList entries = connection_.proxies();
-    // Entry numbers follow list position: Empty is 1 and the first list line is 2. Example: lines
-    // a and b give entries 2 and 3; deleting a makes b entry 2.
-    for (int i = 1; i <= entries.size(); ++i)
-        add(i + 1, entries[i - 1], platform::ConnectionHelper::problemWith(entries[i - 1]));
-    // Nothing matched, which includes a stored proxy that is no longer in the list: the route
-    // becomes direct and Empty is checked.
-    if (!anyChecked) {
-        connection_.setProxy({});
-        menu->at(0)->setChecked(true);
+    for (int i = 1; i <= entries.size(); ++i) {
+        const QString& line = entries[i - 1];
+        add(i + 1, line, line, platform::ConnectionHelper::problemWith(line));
     }
     bar_.recalcLayout();
 }
@@ -101,6 +100,5 @@
     if (commandbar::Tool* checked = checkedTool())
         checked->setChecked(false);
     tool.setChecked(true);
-    connection_.setProxy(tool.caption() == QLatin1String(emptyCaption) ? QString()
-                                                                       : tool.caption());
+    connection_.setProxy(tool.tag());
 }
